In an activity's description, holding a finger on a link or a phone number does nothing, while a long press on the ordinary text around it offers to copy. The only way to get an address or a number out of the description is to copy the whole text and cut it down elsewhere. A long press on a link should offer to copy that link's address, and a long press on a phone number should offer to copy that number. Taps on links and numbers, and the long press beside them, should behave as they do now.

The constructor turns on detection of links and phone numbers and makes the section the label's delegate with `setDelegate(this)`. The rich label tells its delegate about touches in five separate calls: a tap on a link, a tap on a number, a long press on a link, a long press on a number, and a long press anywhere else. `ActivityDescriptionView` overrides three of these, the two taps and the long press elsewhere. The two long presses on a link or a number therefore end in the empty default bodies of `AttributedLabelDelegate`, and the user gets no response.

This matters most for a phone number or an address, since those are the parts of an activity that people are most likely to want elsewhere. If a description consists of a single link, every press on its characters counts as a press on the link, so the copy menu is hard to reach at all. The file comment also says that long presses are reported to this view, which holds only for presses beside the links.

The direct solution would be two more overrides on `ActivityDescriptionView`, but its class declaration does not have them, and I want to keep that declaration as it is. What I can use is that `descriptionLable_` is a pointer to `AttributedLabel` and so can hold a derived label. I define `DescriptionLabel` in the unnamed namespace. It derives from both `AttributedLabel` and `AttributedLabelDelegate` and sets itself as its delegate. It passes the three existing calls on to the section unchanged and answers the two unanswered calls itself.

I considered asking the label for `linkAtPoint` inside the section's own long-press handler. That cannot work, because the label reports a press on a link through the link calls, so that handler never runs for one. A separate delegate object would also do, but the label keeps only a plain pointer to its delegate, so something would have to own that object. With the label as its own delegate, the two have the same lifetime by construction.

The text to copy comes straight from the delegate call. For a link it is the `url` argument, which has the same meaning as the string that a tap sends to `openLink`, and for a number it is `phoneNumber`. The copied address can probably differ from the characters on screen when the detector completes a short address. I think the full address is the more useful one to paste. The menu is the shared one from `QVLinkActions::showCopyMenu`, so it looks the same as the menu for the whole text. It also appears over the whole label, because that function takes a view and no point.

Lifetime needs some care in two places. The existing menu callback captures a weak pointer to the section, because the menu can outlive the page. My callback captures the string by value and touches neither the label nor the section, so choosing the item after the page has gone is safe and still copies what the user pressed. `DescriptionLabel` keeps a plain reference to the section, which is the same assumption that the raw delegate pointer makes today: the section owns the label and has to be alive while the label receives touches.

Take the description "Call 555-0100 for details", and suppose the detector marks 555-0100 as a phone number. Today a long press on those digits reaches the empty `attributedLabelDidLongPressLinkWithPhoneNumberAtPoint`, no menu appears, and the pasteboard keeps its content. With the new label the same press shows the copy menu, and choosing the item puts "555-0100" on the pasteboard. A long press on the word "details" goes through `DescriptionLabel` to the section in the new version, and its menu still runs `copyLableAction`.

One difference can be noticed from outside: `descriptionLable()->delegate()` now returns the label's own delegate interface instead of the section. Calls made through that pointer still arrive at the section for the taps and for the long press beside the links. Code that compares the pointer with the section would stop matching. I think that is unlikely, but it is worth a search before merging. I also correct the file comment, and the comment in the section's long-press handler now says which presses it covers.

A test should send the link and number long-press calls to the label's delegate, choose the copy item, and check that the pasteboard holds exactly the given address or number. It should also destroy the section while the menu is open and check that choosing the item still copies. Finally, it should check that a tap on a link, a tap on a number and a long press beside them still lead to `openLink`, `callNumber` and the menu for the whole text.

@@ -2,7 +2,8 @@
  * Measures an activity's text, sizes the section to it and sends taps on the text to
  * QVLinkActions. The constructor sets up the label once; update() can then be called again for a
  * new text, position or width, and gives back the height the caller needs to place what follows.
- * The label reports links, phone numbers and long presses to this view as its delegate.
+ * The label is its own delegate: taps on links and phone numbers and long presses beside them go
+ * on to this view, while a long press on a link or a number offers to copy just that one.
  */
 #include "activities/ActivityDescriptionView.h"
 
@@ -10,6 +11,7 @@
 #include "activities/ActivityDetailStyle.h"
 #include "core/QVUtils.h"
 #include "ui/AttributedLabel.h"
+#include "ui/AttributedLabelDelegate.h"
 #include "ui/NSDataDetector.h"
 #include "ui/UIPasteboard.h"
 
@@ -23,11 +25,50 @@
     return font;
 }
 
+// Shows the shared copy menu over `label`, its item copying `text`. The menu keeps the text
+// itself, so it needs neither the label nor the section once it shows.
+void offerToCopy(UIView& label, const std::string& text) {
+    QVLinkActions::showCopyMenu(label, [text] { UIPasteboard::generalPasteboard().setString(text); });
+}
+
+// The section's label and its own delegate. It answers a long press on a link or a phone number
+// and hands every other touch the label reports to the section.
+class DescriptionLabel : public AttributedLabel, public AttributedLabelDelegate {
+public:
+    // `section` owns the label, so it is there for as long as the label takes touches.
+    explicit DescriptionLabel(ActivityDescriptionView& section) : section_(section) { setDelegate(this); }
+
+    void attributedLabelDidSelectLinkWithURL(AttributedLabel* label, const std::string& url) override {
+        section_.attributedLabelDidSelectLinkWithURL(label, url);
+    }
+    void attributedLabelDidSelectLinkWithPhoneNumber(AttributedLabel* label, const std::string& phoneNumber) override {
+        section_.attributedLabelDidSelectLinkWithPhoneNumber(label, phoneNumber);
+    }
+    void attributedLabelDidLongPressAtPoint(AttributedLabel* label, CGPoint point) override {
+        section_.attributedLabelDidLongPressAtPoint(label, point);
+    }
+
+    // The address a tap would open, which may say more than the characters on show.
+    void attributedLabelDidLongPressLinkWithURLAtPoint(AttributedLabel* /*label*/, const std::string& url,
+                                                       CGPoint /*point*/) override {
+        offerToCopy(*this, url);
+    }
+    void attributedLabelDidLongPressLinkWithPhoneNumberAtPoint(AttributedLabel* /*label*/,
+                                                               const std::string& phoneNumber,
+                                                               CGPoint /*point*/) override {
+        offerToCopy(*this, phoneNumber);
+    }
+
+private:
+    ActivityDescriptionView& section_;
+};
+
 }  // namespace
 
 ActivityDescriptionView::ActivityDescriptionView() {
     setBackgroundColor(UIColor::whiteColor());
-    descriptionLable_ = std::make_shared<AttributedLabel>();
+    // The label sets its own delegate and passes on to this view what it does not answer.
+    descriptionLable_ = std::make_shared<DescriptionLabel>(*this);
     descriptionLable_->setFont(activityDescriptionFont());
     descriptionLable_->setTextColor(ActivityDetailStyle::kTextColor);
     // Zero means no line limit; the label wraps over as many lines as the text needs.
@@ -35,7 +76,6 @@
     descriptionLable_->setEnabledTextCheckingTypes(NSTextCheckingTypeLink | NSTextCheckingTypePhoneNumber);
     descriptionLable_->setLinkAttributes(QVUtils::getLableLinkAttributes());
     descriptionLable_->setActiveLinkAttributes(QVUtils::getLableActiveLinkAttributes());
-    descriptionLable_->setDelegate(this);
     addSubview(descriptionLable_);
 }
 
@@ -74,7 +114,8 @@
     if (!label) {
         return;
     }
-    // The menu outlives a page that leaves the screen while it shows.
+    // A press beside the links and numbers, so the item copies the whole text. The menu outlives
+    // a page that leaves the screen while it shows.
     QVLinkActions::showCopyMenu(*label, [weak = weak_from_this()] {
         if (const auto self = std::static_pointer_cast<ActivityDescriptionView>(weak.lock())) {
             self->copyLableAction();
